The benchmarks that render many voices, ours and the FluidSynth reference, always play 256 at once. Their results therefore cannot show how cost per voice changes with polyphony. Work done once per block disappears in that total, and so does any advantage one engine has when few notes sound. We want both engines measured with 16, 64 and 128 voices as well, at blocks of 64 and 256 frames. Counters must reflect the number actually played, and labels must state it. The existing 256-voice runs must keep their names, arguments, labels and workload so that earlier figures stay comparable.

The two benchmarks that compare the engine with FluidSynth both have their polyphony fixed. engine256 takes a word format, a block size and the full flag from its arguments, and it builds its VoiceSet with kVoices. fluidSynth256 takes only a block size and starts 16 keys on each of 16 channels. No argument of either one changes the number of notes, so each result describes a single point, 256 voices.

That point hides something worth knowing. The time for a block is roughly a fixed part plus a part for each voice. In engine256 the fixed part includes at least the two memset calls. FluidSynth probably has fixed work of its own, such as preparing its internal buffers. Divided among 256 voices, either part is tiny. With 16 voices it weighs sixteen times as much per voice, and at present no run shows that.

The other effect goes in the opposite direction. Each voice brings its own filter and modulators, so 256 of them touch far more memory per block than 16 do. Cost per voice may therefore rise with polyphony once that state no longer fits the nearer caches. I cannot tell from one point which effect dominates, and a few smaller counts beside the existing one would show it.

I considered appending the count as a further argument to engine256 and fluidSynth256. Google Benchmark builds run names from the arguments, so engine256/3/64/1 would become engine256/3/64/1/256 and would no longer match figures noted under the old name. A benchmark called engine256 that plays 16 voices would also be misleading. I leave both names and their argument lists alone and give the smaller counts their own benchmarks, engineVoices and fluidSynthVoices.

Copying the two bodies for the new benchmarks would be the quick route, but the copies would drift apart, and a comparison between 64 and 256 voices is only worth something if the same code measures both. So each body moves into a function with plain parameters: renderEngineBlocks takes format, block, full and count, and renderFluidSynthBlocks takes block and count. The four registered benchmarks only read their arguments and pass them on.

On the engine side the count has to reach more than the constructor. VoiceSet already accepts it as its second argument, but the render loop walks over all of set.voices. The vector probably holds 256 entries whatever the count is, with the rest left as constructed. Rendering those would at best add work that no counter accounts for. The loop therefore runs by index from 0 to count, which for 256 visits the same voices in the same order as today.

The counters need the same care. Both voice_s_per_cpu_s and ns_per_voice_frame multiply by kVoices now. If a run with 16 voices kept that factor, it would claim 256 / 16 = 16 times the voice-seconds it rendered, and its time per voice frame would come out 16 times too small. Both factors become count. The share of real time depends on audio length alone, so it stays as it is.

Take engine256/3/64/1 as an example. A block is 64 / 48000 s, about 1.33 ms, so 256 voices yield about 0.341 voice-seconds per block, and the divisor for ns_per_voice_frame is 64 × 256 = 16384 per iteration. The present lines and the new ones give the same values, and the label stays "float block 64". The new run engineVoices/3/64/16 yields about 0.0213 voice-seconds per block, divides by 64 × 16 = 1024, and is labelled "float block 64, 16 voices".

For FluidSynth the nested loop over channels and keys becomes two steps. The program is first selected on all 16 channels, then note i goes to channel i / 16 with key 48 + i % 16. Note 0 is key 48 on channel 0, note 16 is key 48 on channel 1, and note 255 is key 63 on channel 15. For 256 notes these are exactly the pairs the nested loop produces, in the same order. With 64 notes, channels 0 to 3 are used.

The numbering also matters for the comparison. Voices in VoiceSet repeat keys 48 to 63 every 16 voices, so the first count voices there and the first count notes here have the same pitches. All three new counts are multiples of 16, so each run has a whole number of key cycles and the same mix of playback ratios. A count of 10, say, would leave only the low keys, and its cost per voice would mix the effect of pitch with that of polyphony.

I leave FluidSynth's polyphony setting at 256 for the smaller runs. It is an upper limit on voices, and keeping it means that the synth is configured identically in every run, with only the number of notes changing. The voice-seconds for FluidSynth already rest on the active voice count read after the last block, so that arithmetic is right for any count. Only the remark beside it, which speaks of 256 notes started, has to lose its number.

The labels should show the count where it differs from the usual one. A small function, countLabel, returns an empty string for kVoices and otherwise text such as ", 64 voices", and both label expressions append it. That keeps the existing labels character for character. Both of its branches are std::string, so the conditional expression needs no conversion.

For the registrations I choose blocks of 64 and 256 frames. Both sizes are already measured with 256 voices, so each new series continues to an existing end point. Fixed work per block weighs most at 64 frames, and 256 is the middle size today. Three counts, 16, 64 and 128, make twelve engine runs across the two word formats and six FluidSynth runs. The new engine runs always use full voices, because those are what the FluidSynth preset imitates. UseRealTime stays on, as for the existing runs.

The overview at the top has to name the new benchmarks, and its remark that the voice-seconds counter compares the last two directly no longer identifies the right pair, so I state the pairs. The comment about a file that cannot be opened should refer to the function that now loads it. To check the result, I would list the benchmarks and confirm that the old names are unchanged, then confirm that active_voices equals the requested count in short fluidSynthVoices runs. A unit test would add little here, since the timings themselves are not something to assert.

@@ -16,12 +16,18 @@
 //                                  block's real time (budget 5 %); full 0
 //                                  leaves out the filter and the LFO, which
 //                                  shows the render path's own share.
+//   engineVoices/<words>/<block>/<count> the full voices of engine256, but only
+//                                  the first count of them: how the cost of a
+//                                  voice changes with the polyphony.
 //   FluidSynth256/<block>          FluidSynth's library rendering the same 256
 //                                  notes over the same sample (4-point
 //                                  interpolation, reverb and chorus off,
 //                                  polyphony 256).
+//   fluidSynthVoices/<block>/<count> the same synth with only the first count
+//                                  notes started; reference for engineVoices.
 // The voice-seconds counter (voice-seconds rendered per CPU second) compares
-// the last two directly.
+// engine256 with FluidSynth256 directly, and engineVoices with
+// fluidSynthVoices at the same block size and count.
 #include "Engine/Base/MemoryBlock.h"
 #include "tests/support/EngineHeap.h"
 #include "Engine/Core/EngineBuffer.h"
@@ -336,12 +342,17 @@
 }
 BENCHMARK(pitchVoice)->ArgsProduct({{3, 1}, {0, 1}});
 
-void engine256(benchmark::State& state)
-{
-    const int format = static_cast<int>(state.range(0));
-    const int block = static_cast<int>(state.range(1));
-    const bool full = state.range(2) != 0;
-    VoiceSet set(format, kVoices, full);
+/// The part of a label that tells the voice count: empty for the usual 256.
+std::string countLabel(int count)
+{
+    return count == kVoices ? std::string() : ", " + std::to_string(count) + " voices";
+}
+
+/// Measures the engine rendering blocks of `block` frames with `count` voices,
+/// 1 to kVoices. engine256() and engineVoices() differ only in what they pass.
+void renderEngineBlocks(benchmark::State& state, int format, int block, bool full, int count)
+{
+    VoiceSet set(format, count, full);
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     const RenderVoiceFunction render = render::voiceRenderer();
     for (auto _ : state) {
@@ -349,8 +360,11 @@
         // from silence. The clearing is part of the measured time.
         std::memset(left.data(), 0, left.size() * sizeof(float));
         std::memset(right.data(), 0, right.size() * sizeof(float));
-        for (Voice& v : set.voices)
+        // The set has set up only its first count voices, so the loop stops there.
+        for (int i = 0; i < count; ++i) {
+            Voice& v = set.voices[static_cast<std::size_t>(i)];
             render(set.scratch, OutputPair{left.data(), right.data()}, v, block);
+        }
         benchmark::DoNotOptimize(left.data());
     }
     // One block of 256 frames is 256 / 48000 s = 5.33 ms of audio. If it takes 0.2 ms to render,
@@ -362,12 +376,20 @@
     state.counters["share_of_real_time_pct"]
         = benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voice_s_per_cpu_s"]
-        = benchmark::Counter(kVoices * audioSeconds, benchmark::Counter::kIsRate);
+        = benchmark::Counter(count * audioSeconds, benchmark::Counter::kIsRate);
     state.counters["ns_per_voice_frame"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * block * kVoices,
+        = benchmark::Counter(static_cast<double>(state.iterations()) * block * count,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetLabel(std::string(kFormatNames[format]) + " block " + std::to_string(block)
-        + (full ? "" : " (sample, envelope and mix only)"));
+        + (full ? "" : " (sample, envelope and mix only)") + countLabel(count));
+}
+
+void engine256(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const bool full = state.range(2) != 0;
+    renderEngineBlocks(state, format, block, full, kVoices);
 }
 // The product gives six runs with the full voices, and the two extra lines add the reduced voices
 // at block 256. UseRealTime() bases the rate counters on wall-clock time.
@@ -376,6 +398,17 @@
     ->Args({3, 256, 0})
     ->Args({1, 256, 0})
     ->UseRealTime();
+
+void engineVoices(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    renderEngineBlocks(state, format, block, true, count);
+}
+// The counts are multiples of 16, so every run plays the keys 48 to 63 equally often and has the
+// same mix of pitches. engine256 supplies the point at 256 voices for both block sizes.
+BENCHMARK(engineVoices)->ArgsProduct({{3, 1}, {64, 256}, {16, 64, 128}})->UseRealTime();
 
 // ---- FluidSynth -------------------------------------------------------------------
 
@@ -550,8 +583,8 @@
     // overwriting each other's file.
     const std::string path = "/tmp/zorvik_bench_tone_" + std::to_string(getpid()) + ".sf2";
     FILE* f = std::fopen(path.c_str(), "wb");
-    // If the file cannot be opened, the path is returned all the same; the load in fluidSynth256()
-    // then fails and the benchmark is skipped with an error.
+    // If the file cannot be opened, the path is returned all the same; the load in
+    // renderFluidSynthBlocks() then fails and the benchmark is skipped with an error.
     if (f) {
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
@@ -559,9 +592,11 @@
     return path;
 }
 
-void fluidSynth256(benchmark::State& state)
-{
-    const int block = static_cast<int>(state.range(0));
+/// Measures FluidSynth rendering blocks of `block` frames with `count` notes
+/// started, 1 to kVoices. The polyphony setting is kVoices for every count, so
+/// the runs differ in their notes and not in the synth's set-up.
+void renderFluidSynthBlocks(benchmark::State& state, int block, int count)
+{
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_settings_t* settings = new_fluid_settings();
@@ -584,13 +619,14 @@
         return;
     }
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_4THORDER);
-    // 16 channels with keys 48 to 63 make 256 notes, the same keys as in VoiceSet. Selecting the
-    // preset explicitly gives channel 9, which is for percussion by default, the tone as well.
-    for (int c = 0; c < 16; ++c) {
+    // Selecting the preset explicitly gives channel 9, which is for percussion by default, the
+    // tone as well.
+    for (int c = 0; c < 16; ++c)
         fluid_synth_program_select(synth, c, font, 0, 0);
-        for (int k = 0; k < 16; ++k)
-            fluid_synth_noteon(synth, c, 48 + k, 127);
-    }
+    // Note i has the key of voice i in VoiceSet. Every 16 notes move on to the next channel, so no
+    // key is started twice on one channel, and 256 notes fill all 16 channels.
+    for (int i = 0; i < count; ++i)
+        fluid_synth_noteon(synth, i / 16, 48 + i % 16, 127);
     std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
     int active = 0;
     for (auto _ : state) {
@@ -598,7 +634,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     // The voices still sounding after the last block are counted, and the voice-seconds rest on
-    // that number, not on the 256 notes started.
+    // that number, not on the count of notes started.
     active = fluid_synth_get_active_voice_count(synth);
     const double audioSeconds = static_cast<double>(state.iterations()) * block / kRate;
     state.counters["share_of_real_time_pct"]
@@ -607,12 +643,27 @@
         = benchmark::Counter(active * audioSeconds, benchmark::Counter::kIsRate);
     state.counters["active_voices"] = active;
     state.SetLabel(
-        "reference: FluidSynth " + std::string(fluid_version_str()) + " block " + std::to_string(block));
+        "reference: FluidSynth " + std::string(fluid_version_str()) + " block " + std::to_string(block)
+        + countLabel(count));
     // The synth goes first because it refers to the settings while it exists.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 }
+
+void fluidSynth256(benchmark::State& state)
+{
+    renderFluidSynthBlocks(state, static_cast<int>(state.range(0)), kVoices);
+}
 BENCHMARK(fluidSynth256)->Arg(64)->Arg(256)->Arg(512)->UseRealTime();
+
+void fluidSynthVoices(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    renderFluidSynthBlocks(state, block, count);
+}
+// The same block sizes and counts as engineVoices, so each of its runs has a reference here.
+BENCHMARK(fluidSynthVoices)->ArgsProduct({{64, 256}, {16, 64, 128}})->UseRealTime();
 
 } // namespace
 } // namespace zorvik
